The token store's tests can only simulate one ordinary way of having no key: a keyring that fails. The key provider interface also reports a key that was not found, a malformed one, a passed deadline and missing randomness. Please cover these four as well. A save must be refused without writing anything, and a load must not treat an existing token file as a first run.

BrokenKeys is the test double for a key provider that cannot deliver. Its constructor takes one bool, throws, which chooses between a std::runtime_error escaping key() and an ordinary error result. That ordinary result is hard-coded to KeyFailure::keyring_failed, so no test built on BrokenKeys can express another reason. KeyFailure has five values, and not_found, malformed, deadline_passed and no_randomness are out of reach for this class.

The most interesting of these is not_found, because the interface describes it as never being proof of a first run. A store that took a missing key for a missing token would answer a load with an empty success although a token file is there. The expected answers follow from the interfaces. protect fails whenever no key can be had and unprotect fails whenever no stored key can be had, and neither passes the KeyFailure on to its caller. The store should therefore answer protection_failed for a save and stored_data_invalid for a load, whatever the reason was.

I give BrokenKeys a second constructor parameter, failure, which defaults to keyring_failed. With the default, BrokenKeys(false) still reports keyring_failed and BrokenKeys(true) still throws, so the test that poisons the lock needs no change. Replacing the bool with an optional failure kind would also work, but it would force every existing construction to be rewritten for no gain. An empty MemoryKeyProvider could stand in for a missing key on load, but it makes a key when sealing, so it cannot show a save that fails, and it does not cover the other three reasons. The detail text changes from "no keyring" to "no key", since the old wording would be wrong for a malformed key or a passed deadline. The comments on the class and on the returned error need the same widening.

Take not_found as an example. At present BrokenKeys(false) returns keyring_failed, and there is no argument that makes it return not_found. With the new parameter, BrokenKeys(false, KeyFailure::not_found) returns exactly that kind. A save of kToken through it must give protection_failed and leave the application's folder absent. Once a validly sealed token file is in place, a load must give stored_data_invalid, and a second save must give protection_failed again. For deadline_passed the expected answers are the same.

The new test runs this sequence for each of the four reasons, with a fresh DataHome every time so that one round cannot hide what another left behind. It compares snapshots of the data home around the load and the second save, which pins down that the existing file keeps its bytes and that no temporary file stays. The sequence also shows that an ordinary key failure does not poison the lock, because the later operations would otherwise answer store_lock_poisoned. A trace carries the numeric value of the failure, so a failing round can be identified.

@@ -412,23 +412,26 @@
   }
 }
 
-// A provider whose keyring fails, or breaks in a way nobody expected.
+// A provider that gives no key for a reason the test picks, or breaks in a way nobody expected.
 class BrokenKeys final : public platform::secrets::KeyProvider {
  public:
-  // throws picks between an exception escaping key() and an ordinary keyring_failed result.
-  explicit BrokenKeys(bool throws) : throws_(throws) {}
+  // throws picks between an exception escaping key() and an ordinary error result of the kind
+  // failure.
+  explicit BrokenKeys(bool throws, platform::secrets::KeyFailure failure =
+                                       platform::secrets::KeyFailure::keyring_failed)
+      : throws_(throws), failure_(failure) {}
   common::Expected<platform::secrets::SecretKey, platform::secrets::KeyError> key(
       platform::secrets::KeyAccess) override {
     if (throws_) {
       throw std::runtime_error("keyring client broke");
     }
-    // The keyring_failed result that turns a save into protection_failed without writing.
-    return common::fail(
-        platform::secrets::KeyError{platform::secrets::KeyFailure::keyring_failed, "no keyring"});
+    // The error result that turns a save into protection_failed without writing.
+    return common::fail(platform::secrets::KeyError{failure_, "no key"});
   }
 
  private:
   bool throws_;
+  platform::secrets::KeyFailure failure_;
 };
 
 TEST(TokenStore, ARefusedTokenOrAFailedSealWritesNothing) {
@@ -452,6 +455,27 @@
   EXPECT_EQ(without_keyring->load().error(), Kind::stored_data_invalid);
   EXPECT_EQ(without_keyring->save(kToken).error(), Kind::protection_failed);
   EXPECT_EQ(snapshot(d.home()), before);
+}
+
+// Besides a failing keyring there are four more reasons for having no key; the store answers them
+// the same way.
+TEST(TokenStore, TheOtherReasonsForHavingNoKeyAreAnsweredAlike) {
+  using platform::secrets::KeyFailure;
+  for (const KeyFailure failure : {KeyFailure::not_found, KeyFailure::malformed,
+                                   KeyFailure::deadline_passed, KeyFailure::no_randomness}) {
+    SCOPED_TRACE("key failure " + std::to_string(static_cast<int>(failure)));
+    DataHome d;
+    auto store = open_store(d.token_file(), std::make_shared<BrokenKeys>(false, failure));
+    EXPECT_EQ(store->save(kToken).error(), Kind::protection_failed);
+    EXPECT_FALSE(fs::exists(d.app()));
+
+    // With a file there, even a key that was not found must not pass for a first run.
+    place_token_file(d, sealed(kToken, client::credentials::kTokenEntropyLabel, *memory_keys()));
+    const auto before = snapshot(d.home());
+    EXPECT_EQ(store->load().error(), Kind::stored_data_invalid);
+    EXPECT_EQ(store->save(kOtherToken).error(), Kind::protection_failed);
+    EXPECT_EQ(snapshot(d.home()), before);
+  }
 }
 
 TEST(TokenStore, AFailureWhileHoldingTheLockPoisonsTheStore) {
